The index tests look only at the finished list from `full_names()`, which follows the request. `for_each_full_name()` makes a different promise: names arrive in the order of the index, each with the place its record has in the request. Nothing here checks that, so a walk that delivered names in another order would go unnoticed by these tests, although a caller may rely on it. Please cover the order and the places for a mixed request with a repeated record, for a request that leaves records out, for an empty request, and for every record of a scanned tree.

`for_each_full_name()` and `full_names()` are declared together in node.h, and they promise different orders. The first calls its callback in the order of the index and passes each record's place in the request. The second returns the same names in the order of the request. The present checks read `expected[0]` and `expected[3]` as literal paths and ask `full_names()` for an empty request, so they deal only with the second promise.

The gap comes from what a finished list can show. `full_names()` probably stores each name at the place it is handed, in which case the order of arrival is lost before a test can look at it. If the walk delivered names in request order, or in the order of the paths, each with its correct place, the list would come out the same. The only way to see the difference is to record what the callback receives, as it receives it.

I therefore want a small helper, `names_given()`, that appends each place and name to a vector of `Placed_name` pairs. A pair is enough: it already compares with `==`, and GoogleTest can print it when a check fails. I could write the callback out in each test, but three tests need it, and the repeated lambda would hide what each one expects. The helper makes no judgement itself, so every expectation stays in the test it belongs to. `std::pair`, `std::move` and `std::vector` call for `<utility>` and `<vector>`, which I include directly.

For the clearest case I build a tree in which `/z/` is made before `/a/`, so the order of the index differs from the alphabetical order of the paths. The request is `a1`, `deep`, `z`, `a`, `z2`, at places 0 to 4. The expected sequence is 2 with `/z/`, 4 with `/z/2`, 1 with `/z/s/d`, 3 with `/a/` and 0 with `/a/1`. A walk in request order would start with place 0 and `/a/1`, and a walk in path order would start with place 3 and `/a/`. Both fail this test, whereas a check of the finished list accepts either.

That tree also holds two records that the request leaves out. The directory `/z/s/` is not asked for, yet its name has to appear inside `/z/s/d`, which catches a walk that builds paths from requested records only. The file `unasked` must not be delivered at all, and comparing the whole vector covers that as well.

The mixed request in the existing test needs a looser check, because it asks for `f` at places 1 and 5. Both places belong to one record, and the header does not say which comes first. Fixing an order there would turn an implementation detail into a requirement. Instead I check that the ids never go down from one name to the next, that each name equals `expected[place]`, and that every place is delivered exactly once. The count matters because a walk that dropped the second `f` would still pass the other two checks. I assert that `place` is below `asked.size()` before using it as an index, so a wrong place fails the test instead of reading outside the vector. The empty request gets the same treatment as it has for `full_names()`: nothing is delivered.

The last case uses records made by the scan instead of by hand. The scanned test does not need ids for its present checks, so I call `index.number()` after them. The tree then has five records: the root, the starting directory, `x`, `sub/` and `sub/y`. When all of them are asked for in index order, the name at position `i` must carry place `i` and equal that record's `get_full_name()`. I do not assume whether `x` or `sub/` is listed first, since that depends on the file system.

All the checks that are there now stay as they are, and the program itself does not change. The new expectations follow from the contract in the header, so they should hold with the current implementation; running the tests still has to confirm that.

@@ -7,12 +7,26 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scan.h"
 #include "support/node_tree.h"
 #include "support/test_support.h"
 
 namespace {
+
+// A record's place in the request, and its full name.
+using Placed_name = std::pair<std::size_t, std::string>;
+
+// What for_each_full_name() hands over for `asked`, in the order it comes.
+std::vector<Placed_name> names_given(const Index& index, const std::vector<const Node*>& asked) {
+  std::vector<Placed_name> given;
+  for_each_full_name(index, asked, [&given](std::size_t place, std::string&& name) {
+    given.emplace_back(place, std::move(name));
+  });
+  return given;
+}
 
 // Each case goes through one of the two constructors: a directory gets a null parent and its whole
 // path, a file gets its directory by reference and a bare name. For the file case "/data/" is
@@ -168,6 +182,34 @@
   EXPECT_EQ(expected[0], "/b/\xff");
   EXPECT_EQ(expected[3], "/a/s/t/h");
   EXPECT_TRUE(full_names(index, {}).empty());
+  // Handed over one by one, the names follow the index instead. `f` stands at places 1 and 5, and
+  // which of the two comes first is not promised: the ids may stay the same but never go down.
+  std::vector<int> times_given(asked.size(), 0);
+  std::uint32_t last_id = 0;
+  for (const auto& [place, name] : names_given(index, asked)) {
+    ASSERT_LT(place, asked.size());
+    EXPECT_EQ(name, expected[place]) << place;
+    EXPECT_GE(asked[place]->id, last_id) << place;
+    last_id = asked[place]->id;
+    ++times_given[place];
+  }
+  EXPECT_EQ(times_given, std::vector<int>(asked.size(), 1));
+  EXPECT_TRUE(names_given(index, {}).empty());
+}
+
+TEST(Index, NamesHandedOverFollowTheIndexAndTellTheirPlaces) {
+  Node_builder n;
+  // "/z/" is made before "/a/", so the order of the index is not that of the paths.
+  Node& z = n.dir("/z/", 0);
+  Node& z2 = n.file("/z/", "2", 1);
+  n.dir("/z/s/", 0);  // not asked for, yet part of the path of `deep`
+  Node& deep = n.file("/z/s/", "d", 1);
+  Node& a = n.dir("/a/", 0);
+  n.file("/a/", "unasked", 1);
+  Node& a1 = n.file("/a/", "1", 1);
+  const std::vector<const Node*> asked{&a1, &deep, &z, &a, &z2};
+  const std::vector<Placed_name> expected{{2, "/z/"}, {4, "/z/2"}, {1, "/z/s/d"}, {3, "/a/"}, {0, "/a/1"}};
+  EXPECT_EQ(names_given(n.numbered(), asked), expected);
 }
 
 TEST(Index, ScannedFilesReachTheirDirectorysPathThroughTheirParent) {
@@ -182,6 +224,13 @@
     // A directory's dir_name() is its own path, a file's that of the directory holding it.
     EXPECT_EQ(child->dir_name(), child->is_dir ? dir / "sub/" : dir.path());
   }
+  // Asked for in the order of the index, every record's name comes at its own place.
+  index.number();
+  const std::vector<const Node*> all(index.records().begin(), index.records().end());
+  const std::vector<Placed_name> given = names_given(index, all);
+  ASSERT_EQ(all.size(), 5u);  // the root, the starting directory, x, sub/ and sub/y
+  ASSERT_EQ(given.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(given[i], Placed_name(i, all[i]->get_full_name()));
 }
 
 }  // namespace
